The two project options tests that leave a number box each look the box up themselves before leaving it, and the width test looks up the same box again just to read the corrected text. Make leaving a named box and reading the result one step, so that the box is named once, with the checks unchanged.

Leave takes a QLineEdit pointer, sets the text and raises editingFinished, because setText does not emit that signal. Both callers therefore wrap a Find<QLineEdit> call inside the Leave call. The width test also needs the text that the leave check puts in the box, and since Leave returns nothing, it repeats the lookup with the same page and the same "edtWidth". That repetition hides a simple step, and the two names have to be kept in agreement by hand: if one of them changed alone, the test would type into one box and read another.

I let Leave take the dialog, the page and the box name, do the lookup itself, and return the text that the box holds after the signal. The alternative is a local QLineEdit pointer in the width test. That would remove the second lookup there, but the time base test would still nest Find inside Leave. Returning the text also suits what leaving a box means here, since the check may rewrite what was typed.

With "5000" typed into edtWidth, the present lines leave the box and then find it again to read "2000" into shown. With the new Leave, the same signal runs the same check and the returned text is "2000", so shown gets the same value. The text has to be read after editingFinished is emitted, because reading it earlier would give "5000". The present test already reads the box directly after Leave, so the correction is in place by then. For edtTimeBase the test passes an empty QString and ignores the returned text, which is fine because it only needs the box to be left.

The comment in the width test says that the next line reads the corrected value, which stops being true, so it has to change too. No new test is needed: the width test pins down the returned text through shown, and the clicks on btnOK that follow in both tests stay as they are.

@@ -77,11 +77,14 @@
     return w;
 }
 
-void Leave(QLineEdit* e, const QString& text) {
+QString Leave(TfrmPrjOpt& d, int page, const char* name, const QString& text) {
     // setText does not emit editingFinished, so the signal is raised by hand to run the check the
-    // dialog makes when a box is left.
+    // dialog makes when a box is left. The check may correct the box, so the text it holds
+    // afterwards is returned.
+    QLineEdit* e = Find<QLineEdit>(d, page, name);
     e->setText(text);
     Q_EMIT e->editingFinished();
+    return e->text();
 }
 
 TEST(PrjOptions, AnOutOfRangeWidthIsCorrectedAndRefusesOKOnce) {
@@ -89,10 +92,9 @@
     int oks = 0;
     QString shown;
     const bool ok = p.Run(ppBasic, [&](TfrmPrjOpt& d) {
-        // 5000 is out of range; the leave check writes 2000 back into the box, as the next line
-        // reads.
-        Leave(Find<QLineEdit>(d, ppBasic, "edtWidth"), QStringLiteral("5000"));
-        shown = Find<QLineEdit>(d, ppBasic, "edtWidth")->text();
+        // 5000 is out of range; the leave check writes 2000 back into the box, and Leave returns
+        // that corrected text.
+        shown = Leave(d, ppBasic, "edtWidth", QStringLiteral("5000"));
         d.btnOK->click();
         // After a correction the first OK is held back and the dialog stays visible, so oks
         // becomes 1; the second OK then closes it and Run returns true.
@@ -111,7 +113,7 @@
     // box.
     p.prj->RuntimeOpt.TimeBase = 100;
     EXPECT_TRUE(p.Run(ppRuntime, [](TfrmPrjOpt& d) {
-        Leave(Find<QLineEdit>(d, ppRuntime, "edtTimeBase"), QString());
+        Leave(d, ppRuntime, "edtTimeBase", QString());
         d.btnOK->click();
         // OK is clicked again only if the first click was held back, so the test passes either
         // way.
